The browser tests try a missing folder on the file list and a vanished level in the combo box. They do not try a file's path given as a folder, or an empty path given to the combo box. Cover both, so that unusable paths demonstrably leave the current folder alone.

The first test already gives SetDirectory a path that does not exist, Path("nowhere"), and checks that no listing starts, that Directory stays and that DirChange is still counted once. That covers only one way for a path to be unusable. A path such as Path("two.txt") does exist, so a check that merely asked whether something is there would accept it, and these expectations would still pass. The combo box test has a similar gap: it ends with the inaccessible /zz-after/ level and never calls ShowDirectory with an empty string.

The contract for both cases is already set. SetDirectory shows a folder when it exists, CanShowDirectory answers whether SetDirectory would show a path, and ShowDirectory acts only on a folder that differs and is not empty. I therefore expect the program to meet the new checks as it stands, although the function bodies still have to be checked. I put the cases next to the related ones instead of writing a separate test, because the list is already loaded there, the DirChange spy has a known count of 1, and the combo box is already linked and sitting at a root.

For the list, I try the file with and without a trailing slash, since "two.txt/" looks like a folder by its spelling alone. With either one, CanShowDirectory should be false, Directory should remain dir_.path() + "/", and the spy should stay at 1. The five names, from ".." to "two.txt", should still be listed afterwards, which catches a refusal that clears the rows first. At present, neither input is tried here.

For the combo box, ShowDirectory(QString()) should leave CurrentDirectory and the list's Directory at root. Giving the linked list the path of two.txt afterwards should not move the combo box either, so its items should still read "1:/", "T1:" + root and "1:/zz-after/". I leave out any expectation about the mask after a refused path, because the contract does not spell that out.

@@ -90,6 +90,16 @@
   EXPECT_EQ(list_.Directory(), dir_.path() + "/");
   EXPECT_EQ(changes.count(), 1);
 
+  // A path that names a file is no folder either, with or without a trailing slash.
+  for (const QString& path : {Path("two.txt"), Path("two.txt/")}) {
+    EXPECT_FALSE(list_.CanShowDirectory(path)) << path.toStdString();
+    list_.SetDirectory(path);
+    EXPECT_FALSE(list_.IsListing()) << path.toStdString();
+    EXPECT_EQ(list_.Directory(), dir_.path() + "/");
+    EXPECT_EQ(changes.count(), 1);
+  }
+  EXPECT_EQ(Names(list_), (QStringList{"..", "a", "empty", "one.gif", "two.txt"}));
+
   // A mask set afterwards applies on the next reload.
   list_.SetMask("*.txt");
   // RefreshListing keeps the mask, unlike SetDirectory; .. stays while the folders a and empty are
@@ -258,6 +268,16 @@
   EXPECT_EQ(text, "/zz-after/" + QString(BrowserText::Inaccessible));
   EXPECT_EQ(list_.Directory(), root);
   EXPECT_EQ(combo.ItemTexts(), (QStringList{"1:/", "T1:" + root, "1:/zz-after/"}));
+
+  // An empty path gives the combo box nothing to show, so the current folder stays.
+  combo.ShowDirectory(QString());
+  EXPECT_EQ(combo.CurrentDirectory(), root);
+  EXPECT_EQ(list_.Directory(), root);
+  // A file's path is turned down by the list and leaves the linked combo box alone.
+  list_.SetDirectory(Path("two.txt"));
+  EXPECT_EQ(list_.Directory(), root);
+  EXPECT_EQ(combo.CurrentDirectory(), root);
+  EXPECT_EQ(combo.ItemTexts(), (QStringList{"1:/", "T1:" + root, "1:/zz-after/"}));
 }
 
 }  // namespace
